Several code tables here state the same fact more than once, and only comments keep the copies in agreement. Ranking and entry-mode texts repeat their own code, the recognised item values are bare sums such as 96 and 448, the account form assumes that the school user comes first, and each entry sort order spells out its keys both in its text and in its SQL clause. A change to one copy can silently leave the other wrong. State each of these facts once and derive the rest. Codes, texts, clauses and list order must stay exactly as they are.

The tables are correct today, but several of them are correct only because somebody typed the same fact twice and got it right both times. The comments admit this. The one above ranking_scope says that a changed code needs its text changed too, and the one in account_form_names says that the code relies on the school user being the first entry. I want the code to carry these rules itself, so that a later change in one place cannot leave its copy behind.

The clearest case is the three tables whose texts begin with their code. An entry such as {2, "2.按定点单位"} holds the number once as a code and once inside the text, and nothing ties the two together. If I changed the code to 4 and forgot the text, the combo box would still offer "2." while the program stored 4. An entry should take the code and the bare label, and the visible text should be built from both.

I do that with a small helper, numbered_entry, which returns a CodeEntry. It would be tempting to pass only the labels and count the codes from 1, but CodeTable can only be constructed from an initializer_list of entries, so a table of computed length would need another constructor in the header. Giving the code once per entry is enough to remove the duplication, and it keeps the tables readable as tables. For code 2 and the label 按定点单位, numbered_entry gives "2.按定点单位", which is exactly the text that stands there now.

The group codes have a different form of the same problem. The table lists 1 to 256 as literals, and recognised_values then lists 32, 64, 96, 128, 192, 256, 320 and 448, again as literals. A reader has to split 448 into 64, 128 and 256 and then look up which groups those are. The existing comment does that work for two of the numbers and leaves 192 and 320 to the reader.

I give the nine bits names next to the group table and write both the table and the recognised combinations in terms of them. Then 96 reads as kTeenagers | kTeachers, and 320 as kTeachers | kYouth. The constants are private to this translation unit, because the program looks group names and codes up through functions and has no need for a second way in. Their values are the same powers of two as now, so stored values keep their meaning.

The range 1 to 31 needs some care. The loop produces all combinations of the first five groups only because those groups occupy the lowest five bits. If I simply replace 31 with the OR of the five names, the loop looks general while it still depends on that layout. I therefore add a static_assert that the combined value plus one shares no bit with the value itself. For 31, the test is 31 & 32, which is 0. If one of those groups moved to a higher bit and left a hole, the build would stop, whereas without the check the loop would quietly admit values that contain other groups.

The order of recognised_values has to survive as well, because the participant dialog loops over the vector. I keep the combinations in their present sequence: 32, 64, 96, 128, 192, 256, 320, 448, after the run from 1 to 31. Value 33 stays unrecognised, since kTeenagers | kPrimary is not among the listed combinations, and so does 384, which is kJuveniles | kYouth without kTeachers.

In account_form_names the literal index 0 stands for the school user. The header already has kSchool for that user's code and position_of to turn a code into a list position, so names[position_of(kSchool)] says what is meant. With the present table, position_of(kSchool) is 0, so the same element gets 学校用户. The rest of the list comes from texts() as before, and because that is a fresh list, the table keeps its own name for the user.

The sort orders gain the most. Each of the first five has a text such as "4、单位/参赛编号" and a clause ending in wq_bmxxb.xx,wq_xsbm.sfzh, and the two must name the same keys in the same sequence. Comparing all five pairs, I find a fixed mapping: 组别 is wq_xsbm.zb, 单位 is wq_bmxxb.xx, 性别 is wq_xsbm.xb and 参赛编号 is wq_xsbm.sfzh. The columns wq_bmxxb.mxlb and wq_xsbm.mxxm lead all five clauses and appear in none of the texts. So an order can be described by its list of keys alone.

I pair each label with its column in a SortKey and let order_by_keys build both halves from one list. For the fourth order the keys are unit and entry number. The labels joined with a slash give 单位/参赛编号, the number in front is the position 3 plus one, and the clause becomes "order by wq_bmxxb.mxlb,wq_xsbm.mxxm,wq_bmxxb.xx,wq_xsbm.sfzh". Both strings match the present literals character for character. Swapping two keys in a list now moves them in the text and in the clause together.

The custom order does not fit this pattern. It sorts by wq_xsbm.user4 alone, without the two leading columns, and its label is not a key name. Forcing it through order_by_keys would need a flag that only one order uses, so I append it separately after the loop. Its number still comes from its place in the list. What remains a rule for people is that kCustomPosition, which is 5, must be the index of this entry, so I keep that warning in the comment beside it.

For the SQL itself I stay with db::Sql values made from literals and combine them with its own operator+ and join. Building a QString and wrapping it with Sql::trusted would also work, but that function exists for strings chosen at run time and is meant to be searched for in review, so using it here would add noise. According to its declaration, join puts only the separator between the pieces, which gives the comma without a space that the clauses have now.

I also considered holding the sort keys as constants at namespace level. They contain QString and db::Sql, so they would be initialised at start-up, and a caller that ran during another file's static initialisation could meet them too early. Building them inside a function that fills the static in all() avoids the question. The vector is still built once on first use and handed out by reference, which matters because order_by_at returns a reference into it.

Since no caller should notice anything, the useful tests compare against literals and not against the same construction. I would pin the six sort texts and six clauses in full, the complete list of recognised values in order, the texts of the three numbered tables, and the account form names with 学校用户 first. The existing check that a text starts with its code followed by a dot becomes true by construction for those tables, but it is still worth keeping, because it fails if somebody later bypasses numbered_entry and gives a text that does not start with its code.

@@ -41,15 +41,47 @@
     return position >= 0 && position < size() ? entries_[size_t(position)].code : 0;
 }
 
+namespace {
+
+QString numbered_text(qint64 number, const QString& separator, const QString& label) {
+    return QString::number(number) + separator + label;
+}
+
+// An entry whose text starts with its own code. The code is given once, so a changed code changes
+// the text with it.
+CodeEntry numbered_entry(qint64 code, const QString& label) {
+    return {code, numbered_text(code, QStringLiteral("."), label)};
+}
+
+}  // namespace
+
 namespace group_code {
 
-// Each code is a separate power of two, so that codes can be combined with OR. 中学 has its own bit
-// 8 and is not the sum of 初中 (2) and 高中 (4).
-const CodeTable& table() {
-    static const CodeTable t{
-        {1, QStringLiteral("小学")},   {2, QStringLiteral("初中")},   {4, QStringLiteral("高中")},
-        {8, QStringLiteral("中学")},   {16, QStringLiteral("幼儿")},  {32, QStringLiteral("青少年")},
-        {64, QStringLiteral("教师")},  {128, QStringLiteral("少年")}, {256, QStringLiteral("青年")},
+namespace {
+// Each code is a separate power of two, so that codes can be combined with OR. kMiddle has its own
+// bit and is not the sum of kJuniorMiddle and kSeniorMiddle.
+constexpr qint64 kPrimary = 1;
+constexpr qint64 kJuniorMiddle = 2;
+constexpr qint64 kSeniorMiddle = 4;
+constexpr qint64 kMiddle = 8;
+constexpr qint64 kPreschool = 16;
+constexpr qint64 kTeenagers = 32;
+constexpr qint64 kTeachers = 64;
+constexpr qint64 kJuveniles = 128;
+constexpr qint64 kYouth = 256;
+}  // namespace
+
+const CodeTable& table() {
+    static const CodeTable t{
+        {kPrimary, QStringLiteral("小学")},
+        {kJuniorMiddle, QStringLiteral("初中")},
+        {kSeniorMiddle, QStringLiteral("高中")},
+        {kMiddle, QStringLiteral("中学")},
+        {kPreschool, QStringLiteral("幼儿")},
+        {kTeenagers, QStringLiteral("青少年")},
+        {kTeachers, QStringLiteral("教师")},
+        {kJuveniles, QStringLiteral("少年")},
+        {kYouth, QStringLiteral("青年")},
     };
     return t;
 }
@@ -67,14 +99,25 @@
 
 namespace applicable_groups {
 
-// The values 1 to 31 are all combinations of the five lowest group bits. Above them only the
-// listed values count: 96 is 32 + 64 and 448 is 64 + 128 + 256, while 33 and 384 are not
+namespace {
+// The groups that can be combined freely. They hold the lowest bits without a hole, so counting
+// from 1 up to this value (31) gives all their combinations.
+constexpr qint64 kFreelyCombined = group_code::kPrimary | group_code::kJuniorMiddle |
+                                   group_code::kSeniorMiddle | group_code::kMiddle | group_code::kPreschool;
+static_assert((kFreelyCombined & (kFreelyCombined + 1)) == 0, "freely combined groups must hold the lowest bits");
+}  // namespace
+
+// Above the free combinations only the listed ones count; 33 and 384, for example, are not
 // recognised.
 const std::vector<qint64>& recognised_values() {
     static const std::vector<qint64> values = [] {
+        using namespace group_code;
         std::vector<qint64> v;
-        for (qint64 i = 1; i <= 31; ++i) v.push_back(i);
-        for (qint64 i : {32, 64, 96, 128, 192, 256, 320, 448}) v.push_back(i);
+        for (qint64 i = 1; i <= kFreelyCombined; ++i) v.push_back(i);
+        for (qint64 i : {kTeenagers, kTeachers, kTeenagers | kTeachers, kJuveniles,
+                         kTeachers | kJuveniles, kYouth, kTeachers | kYouth,
+                         kTeachers | kJuveniles | kYouth})
+            v.push_back(i);
         return v;
     }();
     return values;
@@ -107,9 +150,9 @@
 
 QStringList account_form_names() {
     QStringList names = table().texts();
-    // Relies on the school user being the first entry. texts() returns a fresh list, so the table
-    // keeps its own name.
-    names[0] = QStringLiteral("学校用户");
+    // The school user is found by its code, not by a fixed place in the list. texts() returns a
+    // fresh list, so the table keeps its own name.
+    names[position_of(kSchool)] = QStringLiteral("学校用户");
     return names;
 }
 
@@ -153,13 +196,12 @@
 }  // namespace award_level
 
 namespace ranking_scope {
-// Each text starts with its own code, here and in the next two tables, so a changed code needs its
-// text changed too.
-const CodeTable& table() {
-    static const CodeTable t{
-        {1, QStringLiteral("1.按所有")},
-        {2, QStringLiteral("2.按定点单位")},
-        {3, QStringLiteral("3.按学校")},
+// Each text starts with its own code, here and in the next two tables; numbered_entry puts it there.
+const CodeTable& table() {
+    static const CodeTable t{
+        numbered_entry(1, QStringLiteral("按所有")),
+        numbered_entry(2, QStringLiteral("按定点单位")),
+        numbered_entry(3, QStringLiteral("按学校")),
     };
     return t;
 }
@@ -168,9 +210,9 @@
 namespace ranking_partition {
 const CodeTable& table() {
     static const CodeTable t{
-        {1, QStringLiteral("1.按组别>性别")},
-        {2, QStringLiteral("2.按组别")},
-        {3, QStringLiteral("3.按性别")},
+        numbered_entry(1, QStringLiteral("按组别>性别")),
+        numbered_entry(2, QStringLiteral("按组别")),
+        numbered_entry(3, QStringLiteral("按性别")),
     };
     return t;
 }
@@ -179,9 +221,9 @@
 namespace score_entry_mode {
 const CodeTable& table() {
     static const CodeTable t{
-        {1, QStringLiteral("1.手动录入")},
-        {2, QStringLiteral("2.现场录入")},
-        {3, QStringLiteral("3.两种皆可")},
+        numbered_entry(1, QStringLiteral("手动录入")),
+        numbered_entry(2, QStringLiteral("现场录入")),
+        numbered_entry(3, QStringLiteral("两种皆可")),
     };
     return t;
 }
@@ -189,19 +231,56 @@
 
 namespace entry_sort_order {
 
+namespace {
+
+// One sort key: its name in the order's text and the column it sorts by.
+struct SortKey {
+    QString label;
+    db::Sql column;
+};
+
+// The text of the order at a list position; the numbers shown start at 1.
+QString order_text(int position, const QString& label) {
+    return numbered_text(position + 1, QStringLiteral("、"), label);
+}
+
+// Text and clause come from the same keys, so they always agree. The two leading columns are part
+// of each such clause and are not named in the text.
+EntrySortOrder order_by_keys(int position, const std::vector<SortKey>& keys) {
+    QStringList labels;
+    std::vector<db::Sql> columns{"wq_bmxxb.mxlb", "wq_xsbm.mxxm"};
+    for (const SortKey& key : keys) {
+        labels << key.label;
+        columns.push_back(key.column);
+    }
+    return {order_text(position, labels.join(QLatin1Char('/'))),
+            db::Sql("order by ") + db::Sql::join(columns, ",")};
+}
+
 // The list order matters: order_by_at picks by index, and kCustomPosition (5) must stay the index
-// of the custom order. The first five clauses share their two leading sort columns and differ only
-// after them.
+// of the custom order, which is the only one without the leading columns.
+std::vector<EntrySortOrder> build_orders() {
+    const SortKey by_group{QStringLiteral("组别"), "wq_xsbm.zb"};
+    const SortKey by_unit{QStringLiteral("单位"), "wq_bmxxb.xx"};
+    const SortKey by_sex{QStringLiteral("性别"), "wq_xsbm.xb"};
+    const SortKey by_entry_number{QStringLiteral("参赛编号"), "wq_xsbm.sfzh"};
+    const std::vector<std::vector<SortKey>> key_lists{
+        {by_group, by_unit, by_sex, by_entry_number},
+        {by_unit, by_sex, by_entry_number},
+        {by_sex, by_unit, by_entry_number},
+        {by_unit, by_entry_number},
+        {by_entry_number},
+    };
+    std::vector<EntrySortOrder> orders;
+    for (const auto& keys : key_lists) orders.push_back(order_by_keys(int(orders.size()), keys));
+    orders.push_back({order_text(int(orders.size()), QStringLiteral("自定义")), "order by wq_xsbm.user4"});
+    return orders;
+}
+
+}  // namespace
+
 const std::vector<EntrySortOrder>& all() {
-    static const std::vector<EntrySortOrder> orders{
-        {QStringLiteral("1、组别/单位/性别/参赛编号"),
-         "order by wq_bmxxb.mxlb,wq_xsbm.mxxm,wq_xsbm.zb,wq_bmxxb.xx,wq_xsbm.xb,wq_xsbm.sfzh"},
-        {QStringLiteral("2、单位/性别/参赛编号"), "order by wq_bmxxb.mxlb,wq_xsbm.mxxm,wq_bmxxb.xx,wq_xsbm.xb,wq_xsbm.sfzh"},
-        {QStringLiteral("3、性别/单位/参赛编号"), "order by wq_bmxxb.mxlb,wq_xsbm.mxxm,wq_xsbm.xb,wq_bmxxb.xx,wq_xsbm.sfzh"},
-        {QStringLiteral("4、单位/参赛编号"), "order by wq_bmxxb.mxlb,wq_xsbm.mxxm,wq_bmxxb.xx,wq_xsbm.sfzh"},
-        {QStringLiteral("5、参赛编号"), "order by wq_bmxxb.mxlb,wq_xsbm.mxxm,wq_xsbm.sfzh"},
-        {QStringLiteral("6、自定义"), "order by wq_xsbm.user4"},
-    };
+    static const std::vector<EntrySortOrder> orders = build_orders();
     return orders;
 }
 
